Starting an output job while an earlier one on the same object is still open mixes up the two. After a switch from printer to file, the earlier host job is never ended by the job object. A second printer start lets both jobs run together into one. A switch from file to printer leaves the unfinished work file open. StartFile also accepts the printer as its target and reports success. A new start should give up the open job just as destruction does, a start that fails should leave the open job alone, and StartFile should refuse a non-file target.

The lifetime rule for an unfinished job exists today in one place, the destructor. It resets `writer_`, then `file_`, and calls `EndJob()` on the port when `started_` is set and `target_` is `kPrinter`. The Start methods know nothing of that rule. `StartPrinter` overwrites `target_` and `width_` immediately, and `StartFile` does the same once `Create` has succeeded. Neither asks whether a job is already open.

The worst consequence comes from switching from printer to file. A host job on a printer port begins with the first byte sent and ends with `EndJob()`. Once `StartFile` has stored a file target, the destructor's condition is false, so this object no longer ends the host job it began. The port stays open until something else ends it, and a later print through the same port probably joins the old job.

Take a driver with port 0 as an example. The caller runs `StartPrinter()`, sends 0x41 with `SendByte`, then calls `StartFile(OutputTarget::kPrintFile, "C:\\OUT.PRN")` and lets the object go. Under the present lines `target_` is `kPrintFile` at destruction, the test against `kPrinter` fails, and `EndJob()` is not called although 0x41 is still with the port. Under the new lines the host job ends inside `StartFile`, after the work file has been created and before `target_` changes, so 0x41 is delivered as a job of its own.

The other combinations are milder but still wrong. Two `StartPrinter` calls in a row leave one host job running, so the bytes of both arrive as a single print. With a pipe command as the port, that means one command run instead of two. A `StartPrinter` after a `StartFile` leaves `file_` and `writer_` set until the object is destroyed, so the work file stays on the disk during a print that has nothing to do with it. Starting a file over a file already comes out right, because assigning the two pointers replaces the old objects.

The second weakness is the `target` parameter of `StartFile`. Its type also admits `kPrinter`, and nothing rejects it. `StartFile(OutputTarget::kPrinter, path)` today creates a work file, takes the driver's line width, sets `target_` to the printer and goes on as if a file job had begun. The bytes from `SendByte` then go to the port and the file gets none of them. With the new check the same call returns false before any file is created, and the members keep their values.

I write that check as a list of the two accepted targets rather than as a comparison with `kPrinter`. A value cast from a bad number is then refused too, whereas the present width expression treats everything that is not `kAsciiFile` like a print file. A false result is already part of the contract of `StartFile`, and the caller that prepares jobs already tests for it, so no new kind of result is needed.

For the open job I considered refusing the second start instead. `StartPrinter` returns nothing, so it has no way to report a refusal, and ignoring the call would send the new job's bytes to the old target. Calling `Finish` from the Start methods is also wrong. It would put a half-written file in the place of an older one, and it can open a box that waits for a key. The class already promises that an unfinished job is abandoned, and applying that promise to a restart is the smallest consistent answer.

The giving up therefore moves into one helper, `GiveUpJob`, in the anonymous namespace, where it needs no new class member. It takes the printer description, a flag saying whether the open job prints, and the two pointers. The order is the destructor's: the writer goes first because it uses the file's handle, then the file, whose destructor abandons anything not committed, then the host job. The helper keeps the null check on the port, since a driver can name a port number that does not exist.

The position of the call matters in both Start methods, because the flag is computed from `started_` and `target_` as the open job left them. In `StartPrinter` it has to be the first statement. In `StartFile` it belongs between the successful `Create` and the assignment of `target_`. Calling it any earlier would throw away a running job for the sake of a file that may then fail to open. The comment there speaks of leaving the job unstarted, which is not accurate when one is open, so it now says that everything stays as it was. Creating the new work file while the old one still exists should be safe, since `ReplacingFile` picks a work name that no existing file bears.

The failed branch of `Finish` lets go of the same two pointers by hand, with an explicit `Abandon()` before the reset. I route it through the helper with the flag false, so that a file job is given up in the same way everywhere. The outcome is the same, because destroying an uncommitted `ReplacingFile` abandons it. The `writer_.reset()` for the successful case moves below that branch and still comes before `Commit()`, which closes the handle.

Two effects deserve mention. A restart over a printer job with a pipe command now waits for that command to end, just as destruction does. The return value of `EndJob()` is dropped in that case, so a host job that breaks while being given up shows no box. That matches the destructor, and a caller who wants the result has `Finish` for it. On a start with nothing open, the pointers are null and the flag is false, so the helper does nothing.

Tests should pin down the switch from printer to file, checking that the port no longer reports a running job once `StartFile` returns true. They should also cover a failing `StartFile` over an open printer job, where the host job must keep running, and a switch from file to printer, after which no work file remains and an older target is intact. A last case passes `kPrinter` to `StartFile` and expects false with no new file in the directory.

@@ -2,7 +2,8 @@
  * Carries the bytes of one output job to a printer port or through a buffered writer into a
  * replacing file. A Start method sets target and width, the Send and Write methods deliver, and
  * Finish settles the result. They share failed_: once it is set, further bytes are dropped and
- * Finish does not commit the file.
+ * Finish does not commit the file. A Start method that finds a job still open gives that job up as
+ * the destructor does, so that two jobs never share a host job or leave a work file behind.
  */
 #include "output/output_job.h"
 
@@ -18,20 +19,38 @@
 // not matter. 0xD0 passes, as 0xD0 & 0xB9 is 0x90; 0xB0 does not.
 bool StatusReady(uint16_t status) { return ((status >> 8) & 0xB9) == 0x90; }
 
+// True for the targets that StartFile can write. Naming them also refuses a value outside the
+// enumeration, which would otherwise pass for a print file.
+bool IsFileTarget(OutputTarget target) {
+  return target == OutputTarget::kAsciiFile || target == OutputTarget::kPrintFile;
+}
+
+// Lets go of what a job that is not to be completed still holds. `printing` says that a printer job
+// is open; callers work it out before they change target_ or started_.
+void GiveUpJob(const Printer& printer, bool printing, std::unique_ptr<FileWriter>& writer,
+               std::unique_ptr<ReplacingFile>& file) {
+  // The writer uses the file's handle and so has to go first.
+  writer.reset();
+  file.reset();  // abandons a file not committed
+  if (!printing) return;
+  // What was sent so far is delivered as a job of its own. The result is not reported: only Finish
+  // shows a box, and the destructor must not wait for a key.
+  if (platform::PrinterPort* port = printer.ports.Port(printer.driver.port)) port->EndJob();
+}
+
 }  // namespace
 
 OutputJob::OutputJob(Screen& screen, Dos& dos, const Printer& printer)
     : screen_(screen), dos_(dos), printer_(printer) {}
 
 OutputJob::~OutputJob() {
-  // The writer uses the file's handle and so has to go first.
-  writer_.reset();
-  file_.reset();  // abandons a file not committed
-  if (started_ && target_ == OutputTarget::kPrinter)
-    if (platform::PrinterPort* port = Port()) port->EndJob();
+  GiveUpJob(printer_, started_ && target_ == OutputTarget::kPrinter, writer_, file_);
 }
 
 void OutputJob::StartPrinter() {
+  // An open printer job would run on into the new one, as both use the same port; an open file job
+  // would keep its work file until the destructor.
+  GiveUpJob(printer_, started_ && target_ == OutputTarget::kPrinter, writer_, file_);
   target_ = OutputTarget::kPrinter;
   width_ = printer_.driver.lineWidth;
   failed_ = false;
@@ -39,9 +58,15 @@
 }
 
 bool OutputJob::StartFile(OutputTarget target, const std::string& path) {
+  // With the printer as target the bytes would go to the port and the file would stay empty.
+  if (!IsFileTarget(target)) return false;
   auto file = std::make_unique<ReplacingFile>(dos_, path);
-  // Members are set only after Create succeeds, so a failed start leaves the job unstarted.
+  // Members are set, and a job still open is given up, only after Create succeeds, so a failed
+  // start leaves everything as it was.
   if (!file->Create().ok()) return false;
+  // target_ still describes the open job here. A host job has to end now: once target_ is a file,
+  // the destructor no longer looks at the printer port.
+  GiveUpJob(printer_, started_ && target_ == OutputTarget::kPrinter, writer_, file_);
   target_ = target;
   width_ = target == OutputTarget::kAsciiFile ? kAsciiLineWidth : printer_.driver.lineWidth;
   writer_ = std::make_unique<FileWriter>(dos_, file->handle());
@@ -119,12 +144,11 @@
   // Buffered bytes may fail only now, so the flush must be checked before the file may replace the
   // old one.
   if (!failed_ && !writer_->Flush().ok()) NoteWriteFailure();
-  writer_.reset();
   if (failed_) {
-    file_->Abandon();
-    file_.reset();
+    GiveUpJob(printer_, false, writer_, file_);  // a file job: no host job to end
     return false;
   }
+  writer_.reset();  // before Commit closes the handle it uses
   const Status committed = file_->Commit();
   file_.reset();
   if (!committed.ok()) {
